The sum, stddev and limit rows report a speed without checking that any point gave a value, so a call that is refused at every point shows up as a very fast one. They also lump the per-data-set dispatch, the point protocol and the number-cell rules into one ratio, and use only one data set. I want these rows to check their values, new rows that separate those costs (the derivative's dispatch too), and rows where neighbouring points belong to different data sets. The existing figures may shift slightly if all the sum rows do the same bookkeeping.

The head comment states what this benchmark is for: the ratio between the bound rows and the plain running sum is the cost of the per-data-set dispatch, the point protocol and the number-cell rules. That is one ratio for three causes. If the ratio grows, the benchmark cannot say which of the three has become slower.

The second weakness is in `OverPoints`. It adds `out.y.GetValue()` to `total` when the status is `kEvalValue` and otherwise does nothing. Afterwards it hands `total` to `DoNotOptimize` and reports `kPoints` items per iteration regardless of how many points were answered. The binding returns `kEvalNoTransform` when it has no prototype, and its constructor leaves the prototype out on an argument mismatch. Such a row would look like an excellent result.

A small example shows this. The first three y values are -2.00, -1.99 and -1.98, so a correct running sum gives -2.00, -3.99 and -5.97. If the sum call were never bound, `total` would stay 0.0 today and the row would still report all 100000 points as processed. With the new code each refused point is stored as NaN, the comparison fails at point 0 against -2.00, and the row ends in an error instead of a speed.

The third gap is the data set. `OverPoints` passes `kDataSet` for every point. The binding remembers the instance it used last and compares ids inline, so consecutive points of one data set skip the search for an instance. That fast path is worth measuring, but it is the only path measured here. A change to the search itself would not show in any of these rows.

For the checks I store one result per point rather than compare a single total. A total can hide two errors that cancel, and a NaN at one point would make the whole total useless. Each store is unconditional: the value when the status is `kEvalValue`, `kNoValue` otherwise. A refusal in the last iteration therefore cannot hide behind a number left over from an earlier one.

The price is that the timed loops of the present rows now write to an array instead of adding to a double. Figures taken earlier are therefore not strictly comparable with new ones. I accept that because the plain and number-cell sums store in the same way, so the ratios between rows stay fair. The alternative is an untimed second pass just for checking, but it would duplicate every loop and would not check the pass that was actually timed.

What to expect differs by function. For the sum I can compute the answer independently, and `Points` now keeps the running sums of the plain doubles beside the data. The tolerance is 1e-9 relative to one plus the expected magnitude, the same form that the slope check uses. It leaves room for a different order of additions while still catching a missing or doubled point.

For stddev and limit I do not want to write down a definition here that the transforms may not share, such as the divisor of the deviation or what limit does outside its range. Their expectation comes from a clone of the call's prototype, driven from point 0 without the binding. That proves the dispatch changes no value, but it does not prove the statistic itself is right, which is probably the job of the transform tests. `SameResults` also demands at least one number, because two unbound calls would otherwise agree on NaN everywhere.

NaN needs care in the comparison. If exactly one side is NaN, the first test reports a difference. If both are NaN, the subtraction gives NaN and the greater-than test is false, so the point counts as equal. That is the wanted outcome when both sides give no value, or when a statistic has no number yet at its first point.

To separate the costs I add two steps between the bound row and the plain sum. The direct rows fetch the transform once with `GetTransformFor` and call its `Evaluate` for every point, so the gap to the bound row is the dispatch. `BM_CellRunningSum` adds with `ZStoredValue::Add` and has neither a transform nor a point index. The gap from there up to the direct sum is mainly the virtual call and the point protocol, and the gap down to the plain sum is the number cell.

The derivative gets a direct row as well. It already has the calculator alone and the bound call, so calling `EvaluateWithReference` on the transform itself fills the step between them. That row uses `SameSlopes`, which checks every full window against the whole-array convolution. A missing transform is reported with `SkipWithError` before the loop, because the direct rows would otherwise dereference a null pointer.

The alternating rows take the number of data sets as an argument: 1, 2, 8 and 32. The 100000 points are divided among the sets, which gives 100000, 50000, 12500 and 3125 points each with no remainder, so every row does the same amount of work. With two sets the stored results begin -2.00, -2.00, -3.99, -3.99. If both sets shared one running instance, the second set's points would disturb the first's sequence and the check would fail.

With one set the alternating row takes the same remembered path as the existing bound row, so it serves as the baseline within its own group. Limit keeps no state and uses the prototype for any id, so its alternating rows show the cost of leaving the fast path without a growing number of instances. The ids differ only in their first field, and the first one equals `kDataSet`.

The limit parameters now appear in three rows, so I keep them in one constant, since rows with different ranges could not be compared. Each row is its own test: a mismatch ends it with an error naming the cause, and the item count is only set when the values hold. What has to be pinned down is that the sum equals the plain running sum at every point, that both the bound and the direct call match an independently driven clone, and that interleaved data sets do not affect one another. The head comment has to change too, because its single ratio no longer describes the rows.

@@ -1,6 +1,9 @@
 // Points per second of running aggregates and point transforms called through their binding, as the
-// evaluator calls them once per point, beside the same running sum over plain doubles: the ratio is the
-// cost of the per-data-set dispatch, the point protocol and the number-cell rules. The derivative runs
+// evaluator calls them once per point, beside peers that take the cost apart: the transform called
+// directly (without the per-data-set dispatch), a running sum over number cells (without the point
+// protocol as well) and the same running sum over plain doubles (without the number-cell rules too).
+// The alternating rows give neighbouring points to different data sets, so that the binding cannot
+// answer from the instance it used last. Each of these rows checks its values. The derivative runs
 // beside its peers, a plain convolution with the slope weights computed in advance over points that
 // arrive one at a time (the fair peer) and over the whole array; each checks its slopes.
 #include "calc/evaluation/ZCalcTransformBinding.h"
@@ -14,24 +17,45 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPoints = 100000;
 const QUuid kDataSet("{a1111111-2222-4333-8444-555555555555}");
+// The range of every limit row.
+const std::vector<double> kLimitRange{-1.0, 5.0};
+// What a row stores for a point that gave no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The ids of count data sets: kDataSet, then ids that differ from it in the first field.
+std::vector<QUuid> DataSetIds(std::uint32_t count)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ids.push_back(QUuid(0xa1111111u + i, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55));
+    return ids;
+}
 
 struct Points
 {
-    Points() : y(kPoints), plain(kPoints)
+    Points() : y(kPoints), plain(kPoints), sums(kPoints)
     {
+        double sum = 0.0;
         for (std::uint32_t i = 0; i < kPoints; ++i) {
             plain[i] = double(i % 1000) * 0.01 - 2.0;
             y[i] = ZStoredValue(plain[i]);
+            sum += plain[i];
+            sums[i] = sum;
         }
     }
     std::vector<ZStoredValue> y;
     std::vector<double> plain;
+    // The running sum at each point, which the sum rows must give.
+    std::vector<double> sums;
 };
 
 const Points& Data()
@@ -79,20 +103,120 @@
     ZCalcTransformBinding* mBinding = nullptr;
 };
 
+// The number a point gave, or kNoValue when its status is not a value's.
+inline double ResultOf(std::uint32_t status, const ZCalcValuePair& out)
+{
+    return status == kEvalValue ? out.y.GetValue() : kNoValue;
+}
+
+// Whether the results are the expected ones at every point, with a number at one point at least: a
+// call without a transform refuses every point, and does so very fast.
+bool SameResults(benchmark::State& state, const std::vector<double>& results,
+                 const std::vector<double>& expected)
+{
+    bool anyNumber = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Two NaNs pass: neither side has a number there.
+        if (std::isnan(results[i]) != std::isnan(expected[i]) ||
+            std::fabs(results[i] - expected[i]) > 1e-9 * (1.0 + std::fabs(expected[i]))) {
+            state.SkipWithError("the values differ from the expected ones");
+            return false;
+        }
+        anyNumber = anyNumber || !std::isnan(results[i]);
+    }
+    if (!anyNumber)
+        state.SkipWithError("no point gave a value");
+    return anyNumber;
+}
+
+// What a call must give at each point: for the sum the plain running sum, for any other function what
+// a clone of the prototype gives that no binding hands out (kNoValue throughout without prototype).
+std::vector<double> ExpectedResults(std::uint32_t functionId, BoundCall& call)
+{
+    const Points& data = Data();
+    if (functionId == CalcFunctionId::Sum)
+        return data.sums;
+    std::vector<double> expected(kPoints, kNoValue);
+    const ZCalcFunctionBaseTransform* prototype = call.Binding().GetPrototype();
+    if (!prototype)
+        return expected;
+    const std::unique_ptr<ZCalcFunctionBaseTransform> transform(prototype->Clone());
+    for (std::uint32_t i = 0; i < kPoints; ++i) {
+        ZCalcValuePair out;
+        expected[i] = ResultOf(transform->Evaluate(i, {double(i), data.y[i]}, out), out);
+    }
+    return expected;
+}
+
+// Every point through the binding, all of one data set.
 void OverPoints(benchmark::State& state, std::uint32_t functionId, const std::vector<double>& parameters)
 {
     const Points& data = Data();
     BoundCall call(functionId, parameters);
-    for (auto _ : state) {
-        double total = 0.0;
+    std::vector<double> results(kPoints, kNoValue);
+    for (auto _ : state) {
         for (std::uint32_t i = 0; i < kPoints; ++i) {
             ZCalcValuePair out;
-            if (call.Binding().Evaluate(kDataSet, i, {double(i), data.y[i]}, out) == kEvalValue)
-                total += out.y.GetValue();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+            results[i] = ResultOf(call.Binding().Evaluate(kDataSet, i, {double(i), data.y[i]}, out), out);
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    if (SameResults(state, results, ExpectedResults(functionId, call)))
+        state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+
+// The same points given to the data set's transform itself: what OverPoints takes longer is the dispatch.
+void OverPointsDirectly(benchmark::State& state, std::uint32_t functionId,
+                        const std::vector<double>& parameters)
+{
+    const Points& data = Data();
+    BoundCall call(functionId, parameters);
+    ZCalcFunctionBaseTransform* transform = call.Binding().GetTransformFor(kDataSet);
+    if (!transform) {
+        state.SkipWithError("the call has no transform");
+        return;
+    }
+    std::vector<double> results(kPoints, kNoValue);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < kPoints; ++i) {
+            ZCalcValuePair out;
+            results[i] = ResultOf(transform->Evaluate(i, {double(i), data.y[i]}, out), out);
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    if (SameResults(state, results, ExpectedResults(functionId, call)))
+        state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+
+// The points shared out among state.range(0) data sets that take turns: point 0 of each, then point 1
+// of each, and so on. With one data set this is OverPoints again.
+void OverAlternatingSets(benchmark::State& state, std::uint32_t functionId,
+                         const std::vector<double>& parameters)
+{
+    const Points& data = Data();
+    const std::uint32_t sets = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t pointsPerSet = kPoints / sets;
+    const std::vector<QUuid> ids = DataSetIds(sets);
+    BoundCall call(functionId, parameters);
+    std::vector<double> results(std::size_t(pointsPerSet) * sets, kNoValue);
+    for (auto _ : state) {
+        double* result = results.data();
+        for (std::uint32_t i = 0; i < pointsPerSet; ++i) {
+            for (const QUuid& id : ids) {
+                ZCalcValuePair out;
+                *result++ = ResultOf(call.Binding().Evaluate(id, i, {double(i), data.y[i]}, out), out);
+            }
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    // Every data set has the same points, so each must give the same values.
+    const std::vector<double> ofOneSet = ExpectedResults(functionId, call);
+    std::vector<double> expected;
+    expected.reserve(results.size());
+    for (std::uint32_t i = 0; i < pointsPerSet; ++i)
+        expected.insert(expected.end(), sets, ofOneSet[i]);
+    if (SameResults(state, results, expected))
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(results.size()));
 }
 
 void BM_TransformSum(benchmark::State& state)
@@ -105,21 +229,62 @@
 }
 void BM_TransformLimit(benchmark::State& state)
 {
-    OverPoints(state, CalcFunctionId::Limit, {-1.0, 5.0});
+    OverPoints(state, CalcFunctionId::Limit, kLimitRange);
+}
+void BM_DirectSum(benchmark::State& state)
+{
+    OverPointsDirectly(state, CalcFunctionId::Sum, {});
+}
+void BM_DirectStdDev(benchmark::State& state)
+{
+    OverPointsDirectly(state, CalcFunctionId::StdDev, {});
+}
+void BM_DirectLimit(benchmark::State& state)
+{
+    OverPointsDirectly(state, CalcFunctionId::Limit, kLimitRange);
+}
+void BM_AlternatingSum(benchmark::State& state)
+{
+    OverAlternatingSets(state, CalcFunctionId::Sum, {});
+}
+void BM_AlternatingStdDev(benchmark::State& state)
+{
+    OverAlternatingSets(state, CalcFunctionId::StdDev, {});
+}
+void BM_AlternatingLimit(benchmark::State& state)
+{
+    OverAlternatingSets(state, CalcFunctionId::Limit, kLimitRange);
+}
+// The running sum with the number-cell rules alone: no transform, no point index.
+void BM_CellRunningSum(benchmark::State& state)
+{
+    const Points& data = Data();
+    std::vector<double> results(kPoints, kNoValue);
+    for (auto _ : state) {
+        ZStoredValue sum(0.0);
+        for (std::uint32_t i = 0; i < kPoints; ++i) {
+            sum = ZStoredValue::Add(sum, data.y[i]);
+            results[i] = sum.GetValue();
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    if (SameResults(state, results, data.sums))
+        state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 void BM_PlainRunningSum(benchmark::State& state)
 {
     const Points& data = Data();
+    std::vector<double> results(kPoints, kNoValue);
     for (auto _ : state) {
         double sum = 0.0;
-        double total = 0.0;
         for (std::uint32_t i = 0; i < kPoints; ++i) {
             sum += data.plain[i];
-            total += sum;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+            results[i] = sum;
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    if (SameResults(state, results, data.sums))
+        state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
 constexpr int kDerivativeSpan = 11;
@@ -274,6 +439,30 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
+// The derivative's transform called directly: the step between the bound call and the calculator.
+void BM_DirectDerivative(benchmark::State& state)
+{
+    const DerivativeData& data = Derivatives();
+    BoundCall call(CalcFunctionId::Derivative, {double(kDerivativeSpan)}, true);
+    ZCalcFunctionBaseTransform* transform = call.Binding().GetTransformFor(kDataSet);
+    if (!transform) {
+        state.SkipWithError("the call has no transform");
+        return;
+    }
+    std::vector<double> slopes(kPoints, 0.0);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < kPoints; ++i) {
+            ZCalcValuePair out;
+            if (transform->EvaluateWithReference(i, data.storedX[i], {data.storedX[i], data.storedY[i]},
+                                                 out) == kEvalValue)
+                slopes[i] = out.y.GetValue();
+        }
+        benchmark::DoNotOptimize(slopes.data());
+    }
+    if (SameSlopes(state, slopes))
+        state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+
 // The numerics library's calculator alone, as the transform configures it.
 void BM_DerivativeCalculator(benchmark::State& state)
 {
@@ -325,6 +514,7 @@
 } // namespace
 
 BENCHMARK(BM_TransformDerivative);
+BENCHMARK(BM_DirectDerivative);
 BENCHMARK(BM_DerivativeCalculator);
 BENCHMARK(BM_PlainDerivativeStreaming);
 BENCHMARK_TEMPLATE(BM_PlainDerivativeConvolution, ConvolveSlopes);
@@ -332,5 +522,13 @@
 BENCHMARK(BM_TransformSum);
 BENCHMARK(BM_TransformStdDev);
 BENCHMARK(BM_TransformLimit);
+BENCHMARK(BM_DirectSum);
+BENCHMARK(BM_DirectStdDev);
+BENCHMARK(BM_DirectLimit);
+// The argument is the number of data sets; each divides kPoints.
+BENCHMARK(BM_AlternatingSum)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_AlternatingStdDev)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_AlternatingLimit)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_CellRunningSum);
 BENCHMARK(BM_PlainRunningSum);
 BENCHMARK_MAIN();
